Text modes ignore the CRT controller's preset row scan register (index 08h). A program that scrolls text smoothly by stepping this register sees no movement until it changes the start address, so the picture jumps a whole character row at a time. Please make the text picture follow the register: bits 4-0 give the scan line of the top character row at which the picture opens, and bits 6-5 move the picture left by zero to three characters. The text cursor should stay on its cell. With the register at zero, the picture must stay exactly as it is today.

RenderText turns a frame line y into a character row and a scan line within that row by dividing out `double_scan` and then splitting the result by `char_height`. Frame line 0 therefore always lands on row 0, line 0. The memory counter for a row is `g.start` plus the row times the pitch, so the finest vertical step a program can make is one full character row. ReadLayout takes the cursor registers and the shared geometry from the CRTC, but nothing in this path reads register 08h.

That register is the one a text-mode program uses for smooth vertical scrolling. It steps the low five bits from 0 up to the last line of a row, then advances the start address by one pitch and sets the bits back to 0. Here the intermediate steps have no effect, and only the start address change shows. Bits 6-5 of the same register add up to three characters to the starting position, and these are lost as well. Both fields belong to one register and both say where the picture opens, so I handle them together.

The shared geometry would be the other natural home for this, because ReadCrtGeometry already supplies the start address. I leave it alone. CrtGeometry serves the other views of the screen too, so folding the character pan into its `start` would move them as well, and a field for the scan line would need the header to change. TextLayout already holds the register values that last for one text frame, so the two new values fit there. The enum of CRTC indices has no name for 08h, so I define the index and its field masks next to TextLayout. The `reg` array has 25 entries, so index 8 is within bounds.

The order of operations matters for the vertical part. The preset counts row scans, not frame lines, so it has to be added after y is divided by `double_scan`. With `double_scan` 2, `char_height` 8 and a preset of 3, frame lines 0 and 1 should both show line 3, and lines 2 and 3 should both show line 4. Adding the preset to y first would put frame line 0 on line 1 instead. I put this arithmetic in a small helper, LocateFrameLine, so that the row and the line come from the same sum.

Take `char_height` 16, `double_scan` 1, a start of 0, a pitch of 80 and register 08h holding 45h. The low five bits are 5 and bits 6-5 are 2. Today frame line 0 shows row 0, line 0, and frame line 11 shows row 0, line 11. With the change, frame line 0 shows row 0, line 5, and frame line 11 becomes scan 16, which is row 1, line 0. Row 1 begins at counter 80 today and at 82 afterwards. In a frame of 400 lines, the last one moves from row 24, line 15 to row 25, line 4, so the bottom of the picture shows part of one more row, as smooth scrolling needs.

The five-bit field can hold a value larger than the last line of a row, for example 20 with 16-line characters. I let the sum carry on, so the picture then opens at row 1, line 4. The remainder by `char_height` keeps `line` inside the row, so the glyph drawing never receives a line that the row does not have. A sensible scroll loop stays below `char_height`, so I do not add a separate rule for larger values.

The cursor needs no arithmetic of its own. Its column is found by comparing each cell's counter, cut to 16 bits, with `g.cursor`. Once the pan is part of the row's starting counter, the match moves with the cell. A cursor at counter 82 in the example is found in column 0 of row 1 instead of column 2. `cursor_start` and `cursor_end` are lines within a character, and `line` keeps that meaning, so the bar stays at the same height in its glyph.

Fetching cells only when the row changes also remains correct. The preset makes the first row shorter, but `row` still never decreases as y grows, and each new row triggers a fresh gather. When the register is zero, both additions are zero, so every row, line and counter is the same as now. Bit 7 is masked out and has no effect.

A test should pin down the top and bottom frame lines with a nonzero preset, the same preset under double scanning, and a pan of 1 to 3 characters with the cursor on a visible cell. It should also check that a start address near FFFFh still works with a pan. The counter can already run past 16 bits as rows are added, so CrtAddress probably handles this, but that is worth confirming.

@@ -3,6 +3,14 @@
 #include "pc/render/text_row.h"
 
 namespace {
+
+// The CRTC's preset row scan register moves the point where the picture opens by less than the
+// start address can: by scan lines within the top character row. It also adds a few characters
+// to the start address itself.
+constexpr int PresetRowScanIndex = 0x08;
+constexpr uint8_t PresetRowScanLineMask = 0x1F;  // bits 4-0: first scan line shown
+constexpr int PresetRowScanPanShift = 5;         // bits 6-5: characters skipped at the left
+constexpr uint8_t PresetRowScanPanMask = 0x03;
 
 // Register values that hold for the whole frame, read once before the scan line loop.
 struct TextLayout {
@@ -10,6 +18,8 @@
   int cursor_start;
   int cursor_end;
   bool cursor_on;
+  int first_line;  // scan line of the top character row that the picture opens with
+  uint32_t start;  // memory address counter at the top left, character panning included
 };
 
 TextLayout ReadLayout(const VgaAdapter& vga, bool cursor_visible) {
@@ -20,7 +30,27 @@
   t.cursor_end = crtc[CrtCursorEnd] & CrtCursorEndLineMask;
   // The cursor needs both the caller's blink phase and the register's consent.
   t.cursor_on = cursor_visible && !(crtc[CrtCursorStart] & CrtCursorStartOff);
+  const uint8_t preset = crtc[PresetRowScanIndex];
+  t.first_line = preset & PresetRowScanLineMask;
+  const uint32_t pan = (preset >> PresetRowScanPanShift) & PresetRowScanPanMask;
+  t.start = t.geometry.start + pan;
   return t;
+}
+
+// A frame line's place in the text: the character row it shows and the scan line within it.
+struct TextPosition {
+  int row;
+  int line;
+};
+
+TextPosition LocateFrameLine(const TextLayout& t, int y) {
+  // The preset counts row scans, so it is added after double scanning is divided out. A preset
+  // beyond the row's last line carries into the next row, which keeps the line inside the row.
+  const int scan = y / t.geometry.double_scan + t.first_line;
+  TextPosition position{};
+  position.row = scan / t.geometry.char_height;
+  position.line = scan % t.geometry.char_height;
+  return position;
 }
 
 // The largest row the 8-bit horizontal display end allows.
@@ -45,23 +75,25 @@
   int cursor_column = -1;  // in the row gathered, or -1
   int gathered_row = -1;
   for (int y = 0; y < frame.height; ++y) {
-    const int scan = y / g.double_scan;
-    const int row = scan / g.char_height;
-    const int line = scan % g.char_height;
+    const TextPosition position = LocateFrameLine(t, y);
+    const int row = position.row;
+    const int line = position.line;
     // Every scan line of a character row shows the same cells, so they are fetched only when the
     // row changes. The cursor column is cleared with them, or the last row's cursor would be drawn
     // again.
     if (row != gathered_row) {
       gathered_row = row;
       cursor_column = -1;
-      const uint32_t row_start = g.start + static_cast<uint32_t>(row) * g.pitch;
+      // Panning shifts every row alike; the cells that enter at the right are the next in memory.
+      const uint32_t row_start = t.start + static_cast<uint32_t>(row) * g.pitch;
       for (int column = 0; column < g.columns; ++column) {
         const uint32_t counter = row_start + static_cast<uint32_t>(column);
         const uint32_t address = CrtAddress(vga, counter);
         cells[2 * column] = vga.memory.planes[0][address];
         cells[2 * column + 1] = vga.memory.planes[1][address];
         // The cursor location has 16 bits, so the counter is cut to 16 before comparing; a page
-        // that wraps past 0xFFFF still finds its cursor.
+        // that wraps past 0xFFFF still finds its cursor. The counter includes the panning, so the
+        // cursor moves with its cell.
         if ((counter & 0xFFFF) == g.cursor) cursor_column = column;
       }
     }
